The HTML install log is staged with a single write. If that write fails once, for instance because the disk is full for a moment, the log drops out of the commit and is left to the save afterwards, although a preference file in the same situation is tried again. Please let the staged log ride out such a passing failure too, with its failed attempts reported the way a preference file's are. It should give up after a few tries, since the later save still covers it, and at once on a lasting failure. Preference files should behave as they do now.

StageLog calls InstallLog::WriteWorkingFile exactly once. When the call returns true, the log's path goes into m_staged and the log is renamed together with everything else in the commit. When it returns false, StageLog goes straight to DiscardCreatedFile, and the comment there explains that the save after the commit writes the log in place. No reason for the failure is looked at, because the optional error argument is not even passed.

StagePreferenceFile treats the same kind of write quite differently. It wraps WriteWorkingFile in an attempt lambda and hands it to ::ConflictManager.RetryAttempt with a line for the diagnostics and a final test that stops early on a lasting failure. Its comment gives the motive: a disk that is full for a moment, or that fails a write once, is given the time a rename of the commit is given. That motive applies to the log just as well, since both files are written moments apart and for the same commit.

The cost of losing the staged log is modest but real. The point of staging is that a run cut short ends either wholly installed or wholly as it was, with the log included. Once the working object is discarded, the log is no longer part of the journaled commit, so an interruption between the commit and the final save leaves an install whose log does not mention it. One passing ENOSPC should not be enough to cause that.

The simplest approach would be to copy the three lambdas into StageLog. I don't want that, because the message texts and the rule for a lasting failure would then exist twice and could drift apart. Instead I move the retry code into a small struct in the anonymous namespace, WorkingWrite, which holds the final path, the working path, the mode, the sync flag and an attempt limit, and whose Run takes a function that supplies the content. Both callers fill in the fields and call Run. It has to live in this file, since a new member function would need a declaration in the class.

The log should not get the same patience as a preference file, though. A preference file that cannot be written stops the install, so waiting as long as the conflict manager allows is justified. The log has a fallback in the later save. ConflictManager limits the retries of one operation to 2000 ms and those of one commit to 4000 ms in all. Whether attempts made during staging count against that total still has to be checked, but a log with a fallback should not use much of it either way.

So I add k_logAttempts with the value 4 and a mostAttempts field in which 0 means no limit beyond the conflict manager's own. The attempt lambda counts its own calls, and the final test answers true once the count reaches the limit. Counting in the attempt rather than in the final test means the result does not depend on how often RetryAttempt consults that test. The present code already relies on the final test being consulted after an attempt, because it reads the read and error variables that the attempt sets.

Take a log whose first write fails with ENOSPC and whose second would succeed. Under the present lines WriteWorkingFile returns false, DiscardCreatedFile runs, and the path is missing from m_staged. Under the new lines the first attempt leaves made at 1 and error at ENOSPC, which is below the limit and, as the comment about a momentarily full disk says, worth another try. The second attempt returns true, Run returns true, and the path is pushed to m_staged.

If the disk stays full instead, the fourth failed attempt brings made to 4, the final test answers true, and the log is discarded for the later save exactly as today, provided RetryAttempt has not already run out of time. If the error is one that IsLastingFailure accepts, the first attempt is also the last, so a log that can never be written there costs no additional waiting.

The content is produced inside each attempt rather than once up front. For preference files that is what the code does now, since Render is called in the attempt lambda, and I keep it. For the log it means that Compose runs again with MadeLines and ChangeLines, so anything added to the log's body between two attempts is in the version that is finally staged. Composing again costs little next to the pause before a retry, and it happens only after a failure.

Preference files must come out unchanged. Their mode stays k_fileMode through the field's default, mostAttempts stays 0, and the message formats move over word for word. The final test keeps its second half, read && IsLastingFailure(error), so a file that could not be read is still tried again. The ERROR text after the last attempt still needs to know whether reading or writing failed and why, so read and error become fields of WorkingWrite that StagePreferenceFile looks at after Run returns.

The check for a different file system moves into a helper, IsOnOtherDisk, with the same three conditions in the same order: a failed stat of the install folder, a failed stat of the working file's folder, or different st_dev values. Any of them means that the file is flushed on the spot. The log keeps passing false for sync, now as the field's default, because it lies in the install folder, whose file system the commit syncs before its first rename.

The mode of the log is still taken from the existing file when there is one, and is k_fileMode otherwise. I read it once, before the attempts, because the file at the final path is not touched by staging and its mode has no reason to change between tries.

One difference is noticeable from outside: a failed log write now produces the "Error writing %s. Will retry." and "Failed to write %s." lines through RetryAttempt, where it used to produce none. I think that is an improvement, since a log that falls back to the later save now leaves a trace of why. I do not add a WARNING to the results, because the later save may well succeed, and a warning about a log that is in place at the end would mislead.

A test should make the log's working write fail once with a passing error and then succeed, and check that the path is among GetStagedPaths. A second should keep it failing and check that no more than four attempts are made and that Stage still returns true. A third should use a lasting error and expect a single attempt. For preference files, the existing checks on retries and on the ERROR text should hold as they stand, which is the best evidence that moving the code changed nothing for them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "Installer/Source/Engine/ConflictManager.h"
 #include "Installer/Source/Engine/InstallLog.h"
@@ -24,6 +25,9 @@
 // The log's pass (FinishInstall registers it for the first).
 constexpr uint32_t k_logPass = 1;
 constexpr mode_t k_fileMode = 0644;
+// The most attempts at writing the staged log. It can still be saved after
+// the commit, so it is not given all the time a preference file is given.
+constexpr uint32_t k_logAttempts = 4;
 
 // The uninstall type of the preference files: an uninstaller has no
 // business with them (the values are removed by name).
@@ -66,6 +70,57 @@
         return ".";
     return slash == 0 ? std::string("/") : slashPath.substr(0, slash);
 }
+
+// Whether a file's folder is on another file system than the given folder;
+// also true when either cannot be asked.
+bool IsOnOtherDisk(const std::string& file, const std::string& folder)
+{
+    struct stat folderDisk, fileDisk;
+    return ::stat(folder.c_str(), &folderDisk) != 0 ||
+           ::stat(FolderOf(file).c_str(), &fileDisk) != 0 ||
+           folderDisk.st_dev != fileDisk.st_dev;
+}
+
+// The writing of one output to its working path. A disk that is full for a
+// moment, or that fails a write once, is given the time a rename of the
+// commit is given, or at most mostAttempts attempts when that is set.
+struct WorkingWrite {
+    // Gives the content, anew for every attempt; false when it cannot be
+    // read.
+    using Contents = std::function<bool(std::string* contents)>;
+
+    std::string path;          // the final path, for messages
+    std::string working;       // the working path (slash notation)
+    mode_t mode = k_fileMode;
+    bool sync = false;         // flush the file itself to the disk
+    uint32_t mostAttempts = 0; // 0: no limit but the time
+
+    // What the last attempt met: whether there was a content to write, and
+    // the errno of the write.
+    bool read = false;
+    int error = 0;
+
+    // True when the working file holds the content.
+    bool Run(const Contents& contents)
+    {
+        uint32_t made = 0;
+        const auto attempt = [&]() {
+            ++made;
+            std::string text;
+            read = contents(&text);
+            return read && InstallLog::WriteWorkingFile(working, text, mode, sync, &error);
+        };
+        const auto line = [&](bool willRetry, uint32_t attempts, uint32_t elapsed) {
+            return FormatText(willRetry ? "Error writing %s.  Will retry.  (%d attempt(s) in %dms)"
+                                        : "Failed to write %s.  (%d attempt(s) in %dms)",
+                              path.c_str(), static_cast<int>(attempts), static_cast<int>(elapsed));
+        };
+        const auto final = [&]() {
+            return (mostAttempts != 0 && made >= mostAttempts) || (read && IsLastingFailure(error));
+        };
+        return ::ConflictManager.RetryAttempt(attempt, line, final);
+    }
+};
 
 // The list of changes as the HTML install log shows it, without the objects
 // registered for the preference files.
@@ -204,27 +259,13 @@
     working = BackslashesToSlashes(working);
     // The commit syncs the install folder's file system before its first
     // rename; a preference file on another one is flushed here.
-    struct stat installDisk, fileDisk;
     const std::string install = BackslashesToSlashes(::InstallerState.GetString(InstallerState::k_installPath));
-    const bool elsewhere = ::stat(install.c_str(), &installDisk) != 0 ||
-                           ::stat(FolderOf(working).c_str(), &fileDisk) != 0 ||
-                           installDisk.st_dev != fileDisk.st_dev;
-    // A disk that is full for a moment, or that fails a write once, is
-    // given the time a rename of the commit is given.
-    std::string contents;
-    bool read = false;
-    int error = 0;
-    const auto attempt = [&]() {
-        read = m_registry.Render(file.path, &contents);
-        return read && InstallLog::WriteWorkingFile(working, contents, k_fileMode, elsewhere, &error);
-    };
-    const auto line = [&file](bool willRetry, uint32_t attempts, uint32_t elapsed) {
-        return FormatText(willRetry ? "Error writing %s.  Will retry.  (%d attempt(s) in %dms)"
-                                    : "Failed to write %s.  (%d attempt(s) in %dms)",
-                          file.path.c_str(), static_cast<int>(attempts), static_cast<int>(elapsed));
-    };
-    const auto final = [&]() { return read && IsLastingFailure(error); };
-    if (::ConflictManager.RetryAttempt(attempt, line, final)) {
+    WorkingWrite output;
+    output.path = file.path;
+    output.working = working;
+    output.sync = IsOnOtherDisk(working, install);
+    const auto render = [&](std::string* contents) { return m_registry.Render(file.path, contents); };
+    if (output.Run(render)) {
         file.staged = true;
         m_staged.push_back(file.path);
         return true;
@@ -233,9 +274,9 @@
     // behind should the run be cut short, by a recovery that completes the
     // install all the same: the install stops before its commit, and its
     // values are not saved either.
-    const std::string what = read ? FormatLocalized("{ErrorWriting%s}", file.path.c_str()) + " " +
-                                        std::strerror(error) + "."
-                                  : FormatLocalized("{ErrorReading%s}", file.path.c_str());
+    const std::string what = output.read ? FormatLocalized("{ErrorWriting%s}", file.path.c_str()) + " " +
+                                               std::strerror(output.error) + "."
+                                         : FormatLocalized("{ErrorReading%s}", file.path.c_str());
     Record(Result(Result::ERROR, what + FormatLocalized(" {ContactTechSupport} (InstallOutputs::StagePreferenceFile)")),
            results);
     return false;
@@ -248,16 +289,25 @@
         return;
     std::string working;
     ::ConflictManager.GetWorkingPathInPass(working, k_logPass, path);
-    mode_t mode = k_fileMode;
+    WorkingWrite output;
+    output.path = path;
+    output.working = BackslashesToSlashes(working);
+    output.mostAttempts = k_logAttempts;
     struct stat old;
     if (::stat(path.c_str(), &old) == 0)
-        mode = old.st_mode & 0777;
-    if (InstallLog::WriteWorkingFile(BackslashesToSlashes(working), ::InstallLog.Compose(MadeLines() + ChangeLines()),
-                                     mode, false)) {
+        output.mode = old.st_mode & 0777;
+    // Composed for each attempt, so that it holds what was logged since the
+    // one before.
+    const auto compose = [&](std::string* contents) {
+        *contents = ::InstallLog.Compose(MadeLines() + ChangeLines());
+        return true;
+    };
+    if (output.Run(compose)) {
         m_staged.push_back(path);
         return;
     }
-    // The save after the commit writes it in place.
+    // No attempt succeeded: the install goes on without a staged log, and
+    // the save after the commit writes it in place.
     ::ConflictManager.DiscardCreatedFile(k_logPass, path);
 }
 
